The standalone window test claims more than it checks. Its comment says that unmuting makes the window lose the banner's height, but only the content and the editor are measured. When the mute comes back from outside the overlay, the line under the switch and the editor's position and size go unchecked. The expected line also rests on a device state read once, so a device that opens or closes midway fails a correct program. Each change of the mute, made by the switch or from elsewhere in either direction, should be checked for banner, switch, line and layout against the current device state.

The test goes through the input mute's states in one real window: muted at the start, unmuted by the overlay's switch, then muted again through the holder's value. What it checks after each step is a different selection. The first step checks the editor's position, the content's height and the overlap. The second checks the line, the position, the content's height and the editor's size. The third checks only the banner, the switch and the content's height. A defect that appears in one state can therefore pass simply because that state has the thinner list.

The clearest hole is the window itself. The comment before the click on the switch says that the banner goes and the window loses its height, not the editor. The checks that follow compare `editor->getY()`, `content->getHeight()` and the editor's size, and none of them asks for `window.getHeight()`. The class documents that the window takes the size of the banner and the editor, so this is a promise worth holding it to. At the moment the comment is the only thing that mentions it.

A worked example shows the hole. Suppose the editor is 800 pixels high, with a banner of 30, so the content is 830 while muted. After unmuting, suppose the content shrinks to 800 but the window keeps its old height and leaves an empty strip. The present checks see y at 0, content at 800 and the editor unchanged, and they pass. If the muted window height is recorded first, the expected height after unmuting is that value minus 30, and the window that did not shrink fails.

The second weakness is `deviceOpen`. It is read once, just after the settings overlay opens, and the same value decides the expected text again after the switch is clicked. Between those two reads the message loop runs, at least in `waitUntilPainted` and in the wait for the banner. The overlay listens to the device manager and rewrites its line when a device opens or closes, so the two can honestly disagree.

Take a machine where no device is open at the first read and one opens before the unmuting is checked. The overlay then correctly says "Input live: use headphones, or your speakers may feed back". The present expression still has `deviceOpen` as false and expects "No audio device is open: choose an output above", so the test blames a correct program. When the holder is asked at the moment of the check, the expected text is the live one and the comparison holds. Where no device opens at all, both ways give the same text.

Reading the device late is not quite enough, because the device manager tells the overlay of a change by a message. The state could already be new while the line is still old. I want to deliver what has been posted before comparing, and `deliverWhatWasPosted` from the message loop support does exactly that: it posts a marker and runs the loop until the marker has been handled. I prefer it to waiting until the line matches, because such a wait would accept a line that comes right only much later. The comparison made when the overlay first opens stays immediate, since an overlay should open with the right line.

For the layout I put one set of checks in a lambda inside the test, taking the expected mute state. It needs the window, the content, the editor, the banner and two recorded measures, all of which are locals there, so a free function would only carry a long parameter list. The banner's strip is either its full height or 0, and the editor's y, the content's height and the window's height all follow from that one number. A trace names the state, because the same lines now run for several steps and a failure has to say which one it belongs to. The expected line needs only the holder and the mute, so it suits a small function beside `AppScope`.

No existing check may get weaker in this move. The editor's position, the content's height and the overlap between banner and editor keep being checked at the start, and the editor's unchanged size keeps being checked after unmuting. The overlap is only meaningful while the banner is shown, so it stays tied to the muted state. The expected mute is passed in explicitly rather than read from the holder's value, because a holder with the wrong value would otherwise quietly choose a matching wrong expectation.

The switch also deserves more. After the click, the test checks the holder's value but never that the switch itself now shows off, and that is one line. When the mute comes back through the holder, the switch is checked, but the line under it is not. The third step therefore gains the line and the full layout, including that the window is back at its first height and the editor still has its recorded size.

The holder's value is also changed from outside in one direction only, towards muted. The one time the switch goes off, the click on it does that directly, so nothing shows that it would follow an outside unmute. I add that as a last step: set the value to false, wait for the banner to go, and expect the switch off, the right line and the unmuted layout. A second unmuting also shows that the strip is given back after it has been taken again, so an error that builds up over repeated changes would show in the heights.

The comments have to keep pace, since the one on the third step promises only that banner and switch agree, and the file's introduction should mention that each change is followed through. One more snapshot after the second muting gives a picture to look at beside the other states. The window's height should follow its content exactly, because the frame around it is probably constant while the harness shows it, and for that reason I record the muted height only once the harness has taken the window over.

@@ -1,7 +1,8 @@
 // The standalone app's own window as the app opens it (a real audio holder, processor and editor),
 // shown in a real window: it starts with the input muted and says so in a banner whose button
 // opens the editor's SETTINGS overlay, where the input mute sits beside the device choice, bound
-// to the holder's own value.
+// to the holder's own value. Each change of the mute, made there or elsewhere, is followed through
+// the banner, the switch, the line under it and the heights of editor, content and window.
 #include "OverlayTestSupport.h"
 #include "support/WindowHarness.h"
 #include "support/XPixelReader.h"
@@ -24,6 +25,16 @@
     AppScope() { Kordo::UI::setStandaloneAppOverride(true); }
     ~AppScope() { Kordo::UI::setStandaloneAppOverride(std::nullopt); }
 };
+
+/** What the line under the overlay's mute says with the devices as they are now: a device can open
+    or close whenever the message loop runs, so the holder is asked again at each check. */
+juce::String expectedFeedbackLine(juce::StandalonePluginHolder& holder, bool muted)
+{
+    if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+        return "No audio device is open: choose an output above";
+    return muted ? "Audio input is muted to avoid feedback loop"
+                 : "Input live: use headphones, or your speakers may feed back";
+}
 } // namespace
 
 TEST(StandaloneWindow, StartsMutedWithABannerThatOpensTheSettingsWhereTheInputUnmutes)
@@ -48,9 +59,22 @@
     EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.message.getText(), "Audio input is muted to avoid feedback loop");
     const auto editorSize = editor->getBounds().getBottomRight() - editor->getPosition();
-    EXPECT_EQ(editor->getY(), Kordo::UI::StandaloneWindow::MutedInputBanner::height);
-    EXPECT_EQ(content->getHeight(), editor->getHeight() + Kordo::UI::StandaloneWindow::MutedInputBanner::height);
-    varn::test::expectNoOverlap(banner, *editor);
+    const int mutedWindowHeight = window.getHeight();
+    // The layout in either state: the banner's strip stands above the editor or is gone, the
+    // editor keeps its size, and the window is higher by just that strip while muted.
+    const auto expectLayout = [&](bool muted) {
+        SCOPED_TRACE(muted ? "input muted" : "input unmuted");
+        const int bannerHeight = Kordo::UI::StandaloneWindow::MutedInputBanner::height;
+        const int strip = muted ? bannerHeight : 0;
+        EXPECT_EQ(banner.isVisible(), muted);
+        EXPECT_EQ(editor->getY(), strip);
+        EXPECT_EQ(editor->getBounds().getBottomRight() - editor->getPosition(), editorSize);
+        EXPECT_EQ(content->getHeight(), editor->getHeight() + strip);
+        EXPECT_EQ(window.getHeight(), mutedWindowHeight - bannerHeight + strip);
+        if (muted)
+            varn::test::expectNoOverlap(banner, *editor);
+    };
+    expectLayout(true);
     harness.waitUntilPainted();
     harness.snapshot("muted");
 
@@ -71,9 +95,7 @@
     EXPECT_TRUE(settings->muteInputToggle.getToggleState());
     // With no device open (as where the tests run) nothing is heard and nothing can feed back:
     // the line says so, whatever the switch. The device selector's input meter rests empty.
-    const bool deviceOpen = holder.deviceManager.getCurrentAudioDevice() != nullptr;
-    const juce::String noDevice = "No audio device is open: choose an output above";
-    EXPECT_EQ(settings->feedbackWarning.getText(), deviceOpen ? "Audio input is muted to avoid feedback loop" : noDevice);
+    EXPECT_EQ(settings->feedbackWarning.getText(), expectedFeedbackLine(holder, true));
     harness.waitUntilPainted();
     harness.snapshot("settings_muted");
     auto* meter = varn::test::findChild<juce::Component>(*settings, [](juce::Component& c) {
@@ -94,18 +116,32 @@
     // turns to the feedback risk, the banner goes and the window loses its height, not the editor.
     harness.click(settings->muteInputToggle);
     EXPECT_FALSE(static_cast<bool>(holder.getMuteInputValue().getValue()));
-    // A value tells its listeners by a message.
+    EXPECT_FALSE(settings->muteInputToggle.getToggleState());
+    // A value tells its listeners by a message, and so does the device manager when a device opens
+    // or closes: the line is compared once what was posted has been delivered.
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! banner.isVisible(); }));
-    EXPECT_EQ(settings->feedbackWarning.getText(), deviceOpen ? "Input live: use headphones, or your speakers may feed back" : noDevice);
-    EXPECT_EQ(editor->getY(), 0);
-    EXPECT_EQ(content->getHeight(), editor->getHeight());
-    EXPECT_EQ(editor->getBounds().getBottomRight() - editor->getPosition(), editorSize);
+    EXPECT_TRUE(varn::test::deliverWhatWasPosted());
+    EXPECT_EQ(settings->feedbackWarning.getText(), expectedFeedbackLine(holder, false));
+    expectLayout(false);
     harness.waitUntilPainted();
     harness.snapshot("settings_unmuted");
 
-    // Muted again from anywhere (the framework's own dialog, a saved setting): banner and switch agree.
+    // Muted again from anywhere (the framework's own dialog, a saved setting): the banner, the
+    // switch, its line and the layout all follow.
     holder.getMuteInputValue().setValue(true);
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return banner.isVisible(); }));
+    EXPECT_TRUE(varn::test::deliverWhatWasPosted());
     EXPECT_TRUE(settings->muteInputToggle.getToggleState());
-    EXPECT_EQ(content->getHeight(), editor->getHeight() + Kordo::UI::StandaloneWindow::MutedInputBanner::height);
+    EXPECT_EQ(settings->feedbackWarning.getText(), expectedFeedbackLine(holder, true));
+    expectLayout(true);
+    harness.waitUntilPainted();
+    harness.snapshot("settings_muted_again");
+
+    // Unmuted from elsewhere too: the switch goes off without a click, and the strip goes again.
+    holder.getMuteInputValue().setValue(false);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! banner.isVisible(); }));
+    EXPECT_TRUE(varn::test::deliverWhatWasPosted());
+    EXPECT_FALSE(settings->muteInputToggle.getToggleState());
+    EXPECT_EQ(settings->feedbackWarning.getText(), expectedFeedbackLine(holder, false));
+    expectLayout(false);
 }
